Reversing pipes turns the vertices of a pipe's polyline and its arcs, but not its segment widths. A pipe drawn with a taper, or with different widths along its run, therefore comes out with those widths on the wrong segments and tapering the wrong way.

Reversal should carry each segment's start and end width along with the segment, for open and closed polylines, and a reversal that fails part way should put the widths back too. The body of `ReverseSelectedPipes` should also read as a few clear steps, with its other results unchanged.

The loop that turns a pipe handles its polyline in two moves. It passes the reversed vertices to `SetCoordinates`, then calls `ReverseBulges`, which reads every bulge and writes the reversed list if one of them is not zero. Nothing in that sequence calls `GetWidth` or `SetWidth`, although `AcadLWPolyline` keeps a start and an end width for each segment.

`ReverseBulges` runs after `SetCoordinates` and still expects to read the old bulges, so setting coordinates evidently leaves per-vertex data at its index. Widths probably behave the same way. The result is that the index stays put while the segment behind it changes, and no later step corrects it.

Take an open polyline through (0,0), (10,0) and (10,5), with segment 0 going from width 0.2 to 0.4 and segment 1 from 0.4 to 0.6. After a reversal the vertices are (10,5), (10,0), (0,0). Under the present lines, segment 0 most likely still goes from 0.2 to 0.4, so the end at (10,5) shrinks from 0.6 to 0.2. The right answer is 0.6 to 0.4 on segment 0 and 0.4 to 0.2 on segment 1, so that each point keeps the width it had.

Two things have to happen to the widths. The order of the segments between neighbouring vertices is reversed, and the start and end width of every segment are swapped. Doing only the first would put the right pair on each segment but leave the taper pointing the wrong way. A pipe of one uniform width comes out the same under both the old and the new lines, which makes the omission easy to miss.

A closed polyline needs more care. With vertices v0 to v3, segment 3 is the closing one from v3 to v0. After reversal the vertex list is v3, v2, v1, v0, and the closing segment runs from v0 to v3. It is the same segment and still has index 3. So only segments 0 to 2 change places, giving old segments 2, 1, 0, 3, while all four pairs are swapped. Reversing the whole width list would shift every width by one segment.

An open polyline has one segment fewer than it has vertices. I ask for widths only at those indices and include the last vertex only when `Closed()` is true. Whether the platform accepts the last vertex as a segment index on an open polyline is something I prefer not to depend on, and such a width would have nothing to draw anyway.

I could add a `ReverseWidths` next to `ReverseBulges` and stop there. The undo step, however, lists the polyline's properties separately, as coordinates and bulges, and would need the same addition. Two separate lists of what makes up a polyline are how a property gets forgotten. I prefer one value, `DrawnPolyline`, that holds vertices, bulges, widths and the closed flag, with one function to read it and one to write it. The forward path and the undo then both go through these functions.

The undo matters here because widths are about to be written for the first time. If label upkeep fails on the second pipe, the first one has already been turned, widths included. Without widths in the saved state, the undo would bring the vertices back and leave reversed tapers on them, which is worse than today. Capturing a `DrawnPolyline` before the first change covers this.

`ReversedVertices` is already called from the member function, and I keep the call there instead of moving it into a helper. The loop replaces the coordinates of the value with its result, and `ReverseSegments` handles what belongs to the segments. The bulges still go through `plan::ReversedBulges` and `plan::SetPolylineBulges`, and still only when one of them is not zero, so arcs are treated as before.

The same rule applies to widths: if they are all zero, nothing is written. This is also safe for the undo. Reversal only moves values around, so a polyline without widths before is one without widths after, and the same holds for bulges. Skipping the write can therefore never leave a reversed value behind.

While the polyline handling changes, I also take two long stretches out of the loop. The code that collects the undo steps becomes `StepsToPutBack`, with the steps in their present order: pipe record, start node, end node if there is one, polyline, profile directions, label and arrow. Its closures capture copies of the records before anything is changed, as they do now. The profile step still restores only the directions, so a profile stays flagged after a failure.

The other stretch exchanges the ends in the pipe's record. `SwapPipeEnds` swaps the node labels, the node identifiers and the inverts. References are still rebuilt from their keys, so what is stored has the same form. With a start invert of 12.5 and an end invert of 12.1, the record holds 12.1 and 12.5 afterwards, under the old lines and the new ones alike. The `record.Write()` call stays in the loop, where the order of writes can be followed.

I leave the edits to the node lists inline. Both drops must come before both additions, because a pipe whose ends lie at one node works on a single record. A helper that moved the pipe one side at a time would drop the entry it had just listed. The existing comment about making both edits before any write also stays true.

Tests should pin down the open example above with its exact widths, and a closed polyline with four different width pairs, to show that the closing segment keeps its index. Reversing a tapered pipe twice should give back the original widths. A case with both an arc and a taper would show that the two follow the same segment. Finally, a failure on a later pipe should leave an earlier tapered pipe with its vertices, bulges and widths as they were.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "annotation/label_context.h"
@@ -70,6 +72,22 @@
     node.Set(IdsEntry(side), Variant(refs::AppendReference(node.Text(IdsEntry(side)), pipeId)));
 }
 
+// Two single references of a record change places, each written anew from its key.
+void SwapEndReferences(ElementRecord& record, int32_t startEntry, int32_t endEntry) {
+    const std::string startKey = refs::ReferenceKey(record.Text(startEntry));
+    record.Set(startEntry, Variant(refs::Reference(refs::ReferenceKey(record.Text(endEntry)))));
+    record.Set(endEntry, Variant(refs::Reference(startKey)));
+}
+
+// The pipe's record turned end for end: its nodes and its inverts. The caller writes it.
+void SwapPipeEnds(ElementRecord& record) {
+    SwapEndReferences(record, pipe_entry::kStartNodeLabel, pipe_entry::kEndNodeLabel);
+    SwapEndReferences(record, pipe_entry::kStartNodeId, pipe_entry::kEndNodeId);
+    const double startInvert = record.Number(pipe_entry::kStartInvert);
+    record.Set(pipe_entry::kStartInvert, Variant(record.Number(pipe_entry::kEndInvert)));
+    record.Set(pipe_entry::kEndInvert, Variant(startInvert));
+}
+
 // What a reversal reads of one pipe, checked before anything is written.
 struct PipeToReverse {
     std::shared_ptr<acad::AcadLWPolyline> polyline;
@@ -88,6 +106,34 @@
     std::optional<ElementRecord> endNode;
     if (endId != startId) endNode = OpenNodeRecord(doc, endId);
     return {std::move(polyline), std::move(record), std::move(startNode), std::move(endNode)};
+}
+
+struct SegmentWidths {
+    double start = 0, end = 0;
+};
+
+// All that a reversal changes of a polyline, read and put as one.
+struct DrawnPolyline {
+    std::vector<double> coordinates;    // x0, y0, x1, y1, ...
+    std::vector<double> bulges;         // one per vertex
+    std::vector<SegmentWidths> widths;  // one per segment, the closing one last
+    bool closed = false;
+};
+
+DrawnPolyline ReadDrawnPolyline(const acad::AcadLWPolyline& polyline) {
+    DrawnPolyline drawn;
+    drawn.coordinates = polyline.Coordinates();
+    drawn.closed = polyline.Closed();
+    const auto vertices = static_cast<int32_t>(drawn.coordinates.size() / 2);
+    for (int32_t i = 0; i < vertices; ++i) drawn.bulges.push_back(polyline.GetBulge(i));
+    // An open polyline has no segment after its last vertex.
+    const int32_t segments = drawn.closed ? vertices : vertices - 1;
+    for (int32_t i = 0; i < segments; ++i) {
+        SegmentWidths width;
+        polyline.GetWidth(i, width.start, width.end);
+        drawn.widths.push_back(width);
+    }
+    return drawn;
 }
 
 // The pipe's label block and arrow, those still there.
@@ -117,17 +163,52 @@
     layers.Require();
 }
 
-// Arcs follow their segments, run backwards.
-void ReverseBulges(acad::AcadLWPolyline& polyline, std::size_t vertexCount) {
-    const auto vertices = static_cast<int32_t>(vertexCount);
-    std::vector<double> bulges;
-    bool arcs = false;
-    for (int32_t i = 0; i < vertices; ++i) {
-        bulges.push_back(polyline.GetBulge(i));
-        arcs = arcs || bulges.back() != 0;
-    }
-    if (!arcs) return;
-    plan::SetPolylineBulges(polyline, plan::ReversedBulges(bulges));
+bool HasArcs(const DrawnPolyline& drawn) {
+    return std::any_of(drawn.bulges.begin(), drawn.bulges.end(), [](double bulge) { return bulge != 0; });
+}
+
+bool HasWidths(const DrawnPolyline& drawn) {
+    return std::any_of(drawn.widths.begin(), drawn.widths.end(),
+                       [](const SegmentWidths& width) { return width.start != 0 || width.end != 0; });
+}
+
+// Arcs and widths follow their segments, run backwards. The closing segment of a closed
+// polyline still joins the last vertex to the first, so it keeps its place.
+void ReverseSegments(DrawnPolyline& drawn) {
+    if (HasArcs(drawn)) drawn.bulges = plan::ReversedBulges(drawn.bulges);
+    std::reverse(drawn.widths.begin(), drawn.closed ? drawn.widths.end() - 1 : drawn.widths.end());
+    for (SegmentWidths& width : drawn.widths) std::swap(width.start, width.end);
+}
+
+// The polyline as read from it, turned or not: without arcs or widths then, it has none now.
+void PutDrawnPolyline(acad::AcadLWPolyline& polyline, const DrawnPolyline& drawn) {
+    polyline.SetCoordinates(drawn.coordinates);
+    if (HasArcs(drawn)) plan::SetPolylineBulges(polyline, drawn.bulges);
+    if (!HasWidths(drawn)) return;
+    int32_t segment = 0;
+    for (const SegmentWidths& width : drawn.widths) polyline.SetWidth(segment++, width.start, width.end);
+}
+
+// The steps that put the pipe back as it is now: its record and its nodes' as read, its
+// polyline, its direction in its profiles, its label and arrow where they stand.
+std::vector<std::function<void()>> StepsToPutBack(acad::AcadDocument& doc, const PipeToReverse& pipe) {
+    std::vector<std::function<void()>> steps{[record = pipe.record]() mutable { record.Write(); },
+                                             [node = pipe.startNode]() mutable { node.Write(); }};
+    if (pipe.endNode) steps.push_back([node = *pipe.endNode]() mutable { node.Write(); });
+    steps.push_back([polyline = pipe.polyline, drawn = ReadDrawnPolyline(*pipe.polyline)] {
+        PutDrawnPolyline(*polyline, drawn);
+    });
+    for (const std::string& profile : refs::LeadingKeys(pipe.record.Text(pipe_entry::kProfileIds)))
+        // Only the directions go back: the profile stays flagged, with its stamp.
+        steps.push_back([&doc, profile,
+                         directions = OpenProfileBlock(doc, profile).record.Text(profile_entry::kPipeDirections)] {
+            ElementRecord now = OpenProfileBlock(doc, profile).record;
+            now.Set(profile_entry::kPipeDirections, Variant(directions));
+            now.Write();
+        });
+    for (const auto& block : LabelAndArrow(doc, pipe.record))
+        steps.push_back([look = BlockLook(block)] { look.PutBack(); });
+    return steps;
 }
 
 }  // namespace
@@ -154,8 +235,7 @@
     if (count == 0) return;
     const LabelContext context = labels::ReadContext(*viewStyle_, *general_, AcadActiveDocument);
 
-    // What a failure part way puts back, last written first: the pipes turned so far as they
-    // were, each record as first read, each label and arrow where it stood.
+    // What a failure part way runs: the pipe turned last is put back first.
     std::vector<std::function<void()>> undo;
     try {
         for (int32_t i = 0; i < count; ++i) {
@@ -164,25 +244,7 @@
             const std::string label = general_->EntityLabelFromCombined(record.Get(pipe_entry::kCombinedLabel));
             const std::string id = IdText(*pipe.polyline);
 
-            std::vector<std::function<void()>> before{[record]() mutable { record.Write(); },
-                                                      [node = pipe.startNode]() mutable { node.Write(); }};
-            if (pipe.endNode) before.push_back([node = *pipe.endNode]() mutable { node.Write(); });
-            before.push_back([polyline = pipe.polyline, coordinates = pipe.polyline->Coordinates(),
-                              bulges = plan::PolylineBulges(*pipe.polyline)] {
-                polyline->SetCoordinates(coordinates);
-                plan::SetPolylineBulges(*polyline, bulges);
-            });
-            for (const std::string& profile : refs::LeadingKeys(record.Text(pipe_entry::kProfileIds)))
-                // Only the directions go back: the profile stays flagged, with its stamp.
-                before.push_back([&AcadActiveDocument, profile,
-                                  directions = OpenProfileBlock(AcadActiveDocument, profile)
-                                                   .record.Text(profile_entry::kPipeDirections)] {
-                    ElementRecord now = OpenProfileBlock(AcadActiveDocument, profile).record;
-                    now.Set(profile_entry::kPipeDirections, Variant(directions));
-                    now.Write();
-                });
-            for (const auto& block : LabelAndArrow(AcadActiveDocument, record))
-                before.push_back([look = BlockLook(block)] { look.PutBack(); });
+            const std::vector<std::function<void()>> before = StepsToPutBack(AcadActiveDocument, pipe);
             undo.insert(undo.begin(), before.begin(), before.end());
 
             // Both node edits are made before any write, so that lists out of step raise with the
@@ -193,25 +255,15 @@
             ListPipe(pipe.startNode, 1, label, id);
             ListPipe(endNode, 0, label, id);
 
-            std::vector<double> coordinates = pipe.polyline->Coordinates();
-            pipe.polyline->SetCoordinates(ReversedVertices(coordinates));
-            ReverseBulges(*pipe.polyline, coordinates.size() / 2);
+            DrawnPolyline drawn = ReadDrawnPolyline(*pipe.polyline);
+            drawn.coordinates = ReversedVertices(drawn.coordinates);
+            ReverseSegments(drawn);
+            PutDrawnPolyline(*pipe.polyline, drawn);
 
             pipe.startNode.Write();
             if (pipe.endNode) pipe.endNode->Write();
 
-            const std::string startLabel = record.Text(pipe_entry::kStartNodeLabel);
-            const std::string startId = record.Text(pipe_entry::kStartNodeId);
-            const double startInvert = record.Number(pipe_entry::kStartInvert);
-            const double endInvert = record.Number(pipe_entry::kEndInvert);
-            record.Set(pipe_entry::kStartNodeLabel,
-                       Variant(refs::Reference(refs::ReferenceKey(record.Text(pipe_entry::kEndNodeLabel)))));
-            record.Set(pipe_entry::kEndNodeLabel, Variant(refs::Reference(refs::ReferenceKey(startLabel))));
-            record.Set(pipe_entry::kStartNodeId,
-                       Variant(refs::Reference(refs::ReferenceKey(record.Text(pipe_entry::kEndNodeId)))));
-            record.Set(pipe_entry::kEndNodeId, Variant(refs::Reference(refs::ReferenceKey(startId))));
-            record.Set(pipe_entry::kStartInvert, Variant(endInvert));
-            record.Set(pipe_entry::kEndInvert, Variant(startInvert));
+            SwapPipeEnds(record);
             record.Write();
 
             // A flipped direction leaves the drawn profile out of date.
